The screen-rule table has no field for expected captions, enabled state, read-only state or colours, so rows that need them carry their own checking code. That code mostly reads the property without testing that it was set. If a rule stops setting one, the test has undefined behaviour or throws an exception that does not name the control. Let a row state these four expectations as data, next to its other expectations, and have an absent control or property reported as an ordinary failure that names it. Everything the rows check today must still be checked with the same values.

A row of this table can already say as data which controls are visible, which pages are active, which columns are written and which steps are requested. It cannot say anything about a caption, an enabled flag, a read-only flag or a colour. The comment on `titulo` admits this for captions: they have no field and are checked in `confere`. Six rows therefore carry a lambda whose body does little more than look up a control and compare one property with a constant.

The repetition is a nuisance, but how those lambdas fail matters more. `PropriedadesControle` holds each property as a `std::optional`, and an empty one means that the rule did not touch it. Most of the lambdas write `*s.Controles.at(S("...")).Titulo` or the same with `Habilitado`, `SomenteLeitura` or `Cor`. There are two ways for that expression to go wrong before any comparison takes place.

The first is that the control has no entry. `at` then throws `std::out_of_range`, and the exception text says nothing about which control was wanted. The exception also leaves the lambda at once, so the remaining checks of that row do not run, and since the rows probably run in one loop inside one test, neither do the later rows. The second is that the entry exists but the property was never set. Dereferencing an empty optional is undefined behaviour, so the test may compare garbage, crash, or even pass.

The Unibanco 07 row shows the first case. Suppose the rule stops mentioning `lblExercicioUnb` in its state. Today the `at` call throws while the row looks for "Exercício (AAAAMM)". With the new field, the lookup fails an assertion under a trace that reads `lblExercicioUnb`, and the test goes on.

The 34 row shows the second case. Suppose the amount edit keeps an entry, perhaps with a colour, but its `SomenteLeitura` is empty. Today `EXPECT_FALSE` reads through the empty optional, and if the storage happens to hold zero, the check passes although nothing was set. With the new check, `has_value()` is false, so the entry fails with the word `SomenteLeitura` and the control's name in the trace.

The 01 row is the exception, because it uses `value_or(QString())`. An unset caption there becomes an empty string and fails the comparison properly, although the `at` before it has no such fallback for a missing control. I want that better behaviour for all of these checks, and I want a message that tells an unset caption from an empty one.

The smallest repair would be to guard each lambda with its own assertions. That would make the rows longer still, and the next person to add a row would have to remember the guard. Since these expectations are plain pairs of a control and a value, they belong in a field like `visivel`, with the guard written once where the field is checked.

For the field's type I reuse `PropriedadesControle` rather than adding separate lists for captions, enabled flags, read-only flags and colours. Rows are filled by position, so four more lists would mean long runs of empty braces. The framework's struct already has the right meaning for an expectation too: a property left empty is one on which the row has no opinion. Short helper functions build the values, so that a row reads as `ComTitulo("...")` or `ComSomenteLeitura(true, clMenu)`. Designated initialisers would also do, but with some warning settings they complain about members left out, and the helpers avoid that question.

Position decides where the field goes. If it stood before `confere`, every row that still passes a lambda would need one more pair of braces, and a forgotten one would be a confusing compile error. Placed last, it leaves those rows as they are, and the converted rows pass an empty `confere`. An empty `std::function` is already handled, because the test asks `if (c.confere)` before calling it. `confere` itself stays useful for things a list of properties cannot express, such as an exact count of touched controls or the absence of an entry.

The comparison needs one rule: an expected property that is empty is skipped, and one that is set must be present in the result and equal. A small template can do this for the caption, the two flags and the colour. Both it and the function that looks up the control return `void`, so an `ASSERT_TRUE` in either leaves only that function. A missing caption therefore does not prevent the colour of the same control from being compared, and a missing control does not prevent the next entry from being checked. I leave visibility and the active page out of this comparison, since those have their own lists, and the field's comment says so.

The colour deserves care. The 34 row requires four branch and account edits to be read-only and painted `clMenu`, but for the purpose group and the amount it checks the read-only flag alone. The header describes `Trava` as painting `clMenu` or `clWindow`, so it is tempting to expect a colour wherever there is a lock. Whether those two controls get their state through `Trava` still has to be checked, though, so the colour is an optional argument and those two entries leave it out. The 02 row also keeps to what it checks now, an open branch and a locked account with no colour.

The options of a radio group need no special treatment. Their keys are ordinary control names made of the group, a colon and the item's value, and today the 04 row builds them in two loops. I write the six of `rgTipoServicoUnb` out in full, with 1 to 4 disabled and 7 and 8 enabled. Items 5 and 6 remain unchecked, as the existing comment says. `rgCamaraCompensacaoUnb:8` stays a separate entry that expects disabled, which keeps the contrast with the enabled `rgTipoServicoUnb:8`.

The comments inside the lambdas explain why the values matter, for instance that 01 and 05 share a page and differ in its caption, so they move with the values into the rows. The comment on `titulo` would become false and has to point to the new field instead. The one on `confere` should say that it is meant for what the other fields cannot express.

No new expectation about the rules themselves comes in, so a program that satisfies the table today should satisfy it afterwards: the converted rows ask for the same controls and the same values, and the added demand is that a property which is read has really been set. What I would confirm by hand is the failing side, by temporarily naming a control that does not exist in one entry and expecting a caption on an untouched control in another. Both should give a named failure, and the entries after them should still be compared.

@@ -42,7 +42,7 @@
     EstadoLinhaModalidade estado;
     std::map<QString, Variant> linha = {};
     // Title data given to the rule as input, from which a new row's payee defaults are taken.
-    // Expected captions have no field of their own and are checked in confere.
+    // Expected captions do not go here but in controles.
     std::map<QString, Variant> titulo = {};
     // Panel visibility before the rule runs. It steers the defaults: with both Banco do Brasil
     // name panels hidden, a new row ends with name and document cleared although the title has a
@@ -56,8 +56,12 @@
     // A column listed here may not be written at all, not even cleared.
     std::vector<const char*> naoGravadas = {};
     std::vector<const char*> passos = {};
-    // Extra checks on the state.
+    // Extra checks on the state, for what the other fields cannot express.
     std::function<void(const EstadoTela&)> confere = {};
+    // Control name → caption, enabled, read-only and colour the rule must give it. A property left
+    // empty is not compared; visibility and the active page have their own lists above. Last, so
+    // that rows with a confere need not fill it.
+    std::vector<std::pair<const char*, PropriedadesControle>> controles = {};
 };
 
 // The table leans on this distinction. TED CIP 07 on a Novo row writes CAMPO_LIVRE "C", while the
@@ -107,6 +111,52 @@
         if (c == S(coluna))
             v = valor;
     return v;
+}
+
+// Expected properties of one control, for the controles of a row. Each helper sets what it is
+// named after and leaves the rest empty.
+PropriedadesControle ComTitulo(const char* titulo)
+{
+    PropriedadesControle p;
+    p.Titulo = S(titulo);
+    return p;
+}
+
+PropriedadesControle ComHabilitado(bool habilitado)
+{
+    PropriedadesControle p;
+    p.Habilitado = habilitado;
+    return p;
+}
+
+// The colour is compared only when the row gives one.
+PropriedadesControle ComSomenteLeitura(bool somenteLeitura, std::optional<QColor> cor = std::nullopt)
+{
+    PropriedadesControle p;
+    p.SomenteLeitura = somenteLeitura;
+    p.Cor = cor;
+    return p;
+}
+
+// A property the row expects must have been set by the rule, and to the same value.
+template <class T>
+void ConferePropriedade(const char* nome, const std::optional<T>& obtida, const std::optional<T>& esperada)
+{
+    if (!esperada)
+        return;
+    ASSERT_TRUE(obtida.has_value()) << nome;
+    EXPECT_EQ(*obtida, *esperada) << nome;
+}
+
+void ConfereControle(const EstadoTela& s, const char* nome, const PropriedadesControle& esperado)
+{
+    SCOPED_TRACE(nome);
+    const auto it = s.Controles.find(S(nome));
+    ASSERT_TRUE(it != s.Controles.end()) << nome;
+    ConferePropriedade("Titulo", it->second.Titulo, esperado.Titulo);
+    ConferePropriedade("Habilitado", it->second.Habilitado, esperado.Habilitado);
+    ConferePropriedade("SomenteLeitura", it->second.SomenteLeitura, esperado.SomenteLeitura);
+    ConferePropriedade("Cor", it->second.Cor, esperado.Cor);
 }
 
 // Built on first call and shared afterwards. Rows are grouped by the function they run: choosing
@@ -143,17 +193,13 @@
          Edita, {}, {}, {},
          {{"TabSheet_cc", true}, {"TabSheet_doc", false}, {"TabSheet_terceiro", false}, {"TabSheet_ChequeOp", false},
           {"TabDDA", false}, {"pnlTipoDocumentoPagFor", true}, {"pnlHoraConsultaSaldoCC", false}},
-         {"TabSheet_cc"}, {{"INSTRUCAO", Null()}}, {}, {},
-         [](const EstadoTela& s) {
-             // The caption matters because modalities 01 and 05 share this page and differ in its
-             // title: the 05 row expects the same words followed by "Real Time".
-             EXPECT_EQ(s.Controles.at(S("TabSheet_cc")).Titulo.value_or(QString()), S("Crédito em Conta Corrente"));
-         }},
+         {"TabSheet_cc"}, {{"INSTRUCAO", Null()}}, {}, {}, {},
+         // The caption matters because modalities 01 and 05 share this page and differ in its
+         // title: the 05 row expects the same words followed by "Real Time".
+         {{"TabSheet_cc", ComTitulo("Crédito em Conta Corrente")}}},
         {"exibição PAG-FOR 05 esconde o tipo de documento", Regra::Exibicao, 237, "CNAB 500", "05", Edita, {}, {}, {},
-         {{"pnlTipoDocumentoPagFor", false}, {"pnlHoraConsultaSaldoCC", true}}, {"TabSheet_cc"}, {}, {}, {},
-         [](const EstadoTela& s) {
-             EXPECT_EQ(*s.Controles.at(S("TabSheet_cc")).Titulo, S("Crédito em Conta Corrente Real Time"));
-         }},
+         {{"pnlTipoDocumentoPagFor", false}, {"pnlHoraConsultaSaldoCC", true}}, {"TabSheet_cc"}, {}, {}, {}, {},
+         {{"TabSheet_cc", ComTitulo("Crédito em Conta Corrente Real Time")}}},
         {"exibição PAG-FOR 31: terceiros ativo, DDA como estava, saída do banco", Regra::Exibicao, 237, "CNAB 500",
          "31", Edita, {{S("CODIGO_BANCO_FORNECEDOR"), 341}}, {}, {},
          {{"TabSheet_terceiro", true}, {"TabSheet_cc", false}, {"TabSheet_doc", false}, {"TabSheet_ChequeOp", false}},
@@ -169,28 +215,24 @@
          }},
         {"HSBC 34 mostra o INSS e trava agência e conta", Regra::Exibicao, 399, "CNAB 240", "34", Edita, {}, {}, {},
          {{"pnlInssHSBC", true}, {"TabSheet1", true}, {"TabSheet2", false}, {"PageControl3", true}}, {"TabSheet1"},
-         {}, {}, {},
-         [](const EstadoTela& s) {
-             // Each locked field must be both read-only and coloured clMenu, so the lock is
-             // visible to the user as well as enforced.
-             for (const char* n : {"dbeAgenciaHSBC", "dbeDigAgenciaHSBC", "dbeContaHSBC", "dbeDigContaHSBC"}) {
-                 EXPECT_TRUE(*s.Controles.at(S(n)).SomenteLeitura) << n;
-                 EXPECT_EQ(*s.Controles.at(S(n)).Cor, QColor(clMenu)) << n;
-             }
-             EXPECT_TRUE(*s.Controles.at(S("rgFinalidadeDocHSBC")).SomenteLeitura);
-             // The amount stays editable although the bank details and the purpose group are
-             // locked, which guards against a rule that locks the whole panel.
-             EXPECT_FALSE(*s.Controles.at(S("dbeValorHSBC")).SomenteLeitura);
-         }},
+         {}, {}, {}, {},
+         // Each locked field must be both read-only and coloured clMenu, so the lock is visible to
+         // the user as well as enforced.
+         {{"dbeAgenciaHSBC", ComSomenteLeitura(true, clMenu)},
+          {"dbeDigAgenciaHSBC", ComSomenteLeitura(true, clMenu)},
+          {"dbeContaHSBC", ComSomenteLeitura(true, clMenu)},
+          {"dbeDigContaHSBC", ComSomenteLeitura(true, clMenu)},
+          {"rgFinalidadeDocHSBC", ComSomenteLeitura(true)},
+          // The amount stays editable although the bank details and the purpose group are locked,
+          // which guards against a rule that locks the whole panel.
+          {"dbeValorHSBC", ComSomenteLeitura(false)}}},
         {"HSBC 02 libera agência e trava conta", Regra::Exibicao, 399, "CNAB 240", "02", Edita, {}, {}, {},
-         {{"pnlInssHSBC", false}}, {"TabSheet1"}, {}, {}, {},
-         [](const EstadoTela& s) {
-             // Modality 02 splits what 34 treats as one: the branch opens while the account stays
-             // locked, so the two cannot share a single flag.
-             EXPECT_FALSE(*s.Controles.at(S("dbeAgenciaHSBC")).SomenteLeitura);
-             EXPECT_TRUE(*s.Controles.at(S("dbeContaHSBC")).SomenteLeitura);
-             EXPECT_EQ(*s.Controles.at(S("TabSheet1")).Titulo, S("Crédito Administrativo"));
-         }},
+         {{"pnlInssHSBC", false}}, {"TabSheet1"}, {}, {}, {}, {},
+         // Modality 02 splits what 34 treats as one: the branch opens while the account stays
+         // locked, so the two cannot share a single flag.
+         {{"dbeAgenciaHSBC", ComSomenteLeitura(false)},
+          {"dbeContaHSBC", ComSomenteLeitura(true)},
+          {"TabSheet1", ComTitulo("Crédito Administrativo")}}},
         {"HSBC 31 mostra a liquidação e roda a saída do banco", Regra::Exibicao, 399, "CNAB 240", "31", Edita,
          {{S("CODIGO_BANCO_FORNECEDOR"), 1}}, {}, {}, {{"TabSheet1", false}, {"TabSheet2", true}}, {"TabSheet2"}, {},
          {}, {"DBEdit13Exit"}},
@@ -204,26 +246,19 @@
         {"Unibanco 07 libera a pesquisa GPS", Regra::Ajusta, 409, "CNAB 320", "07", Edita, {}, {}, {},
          {{"TabTributoUnb", true}, {"pnlTipoDocumentoUnb", true}, {"pnlReceitaTributoUnb", false},
           {"pnlDadosFavorecidoUnb", false}, {"pnlFGTSUnb", false}, {"pnlDataExercicioUnb", true}},
-         {"TabTributoUnb"}, {}, {}, {},
-         [](const EstadoTela& s) {
-             // Counterpart of the modality 04 row, which expects this same search to be disabled.
-             EXPECT_TRUE(*s.Controles.at(S("psqCodPagGPSUnb")).Habilitado);
-             EXPECT_EQ(*s.Controles.at(S("lblExercicioUnb")).Titulo, S("Exercício (AAAAMM)"));
-         }},
+         {"TabTributoUnb"}, {}, {}, {}, {},
+         // Counterpart of the modality 04 row, which expects this same search to be disabled.
+         {{"psqCodPagGPSUnb", ComHabilitado(true)}, {"lblExercicioUnb", ComTitulo("Exercício (AAAAMM)")}}},
         {"Unibanco 04 libera só ordem de pagamento e cheque administrativo", Regra::Ajusta, 409, "CNAB 320", "04",
-         Edita, {}, {}, {}, {{"TabCreditoCCUnb", true}}, {"TabCreditoCCUnb"}, {}, {}, {},
-         [](const EstadoTela& s) {
-             // Options are keyed by group name, a colon and a suffix. Here 1 to 4 must be off and
-             // 7 and 8 on; 5 and 6 are not checked.
-             for (const char* i : {"1", "2", "3", "4"})
-                 EXPECT_FALSE(*s.Controles.at(S("rgTipoServicoUnb:") + S(i)).Habilitado) << i;
-             for (const char* i : {"7", "8"})
-                 EXPECT_TRUE(*s.Controles.at(S("rgTipoServicoUnb:") + S(i)).Habilitado) << i;
-             // The same suffix in another group is independent: 8 is disabled here while
-             // rgTipoServicoUnb:8 is enabled.
-             EXPECT_FALSE(*s.Controles.at(S("rgCamaraCompensacaoUnb:8")).Habilitado);
-             EXPECT_FALSE(*s.Controles.at(S("psqCodPagGPSUnb")).Habilitado);
-         }},
+         Edita, {}, {}, {}, {{"TabCreditoCCUnb", true}}, {"TabCreditoCCUnb"}, {}, {}, {}, {},
+         // Options are keyed by group name, a colon and a suffix. Here 1 to 4 must be off and 7 and
+         // 8 on; 5 and 6 are not checked.
+         {{"rgTipoServicoUnb:1", ComHabilitado(false)}, {"rgTipoServicoUnb:2", ComHabilitado(false)},
+          {"rgTipoServicoUnb:3", ComHabilitado(false)}, {"rgTipoServicoUnb:4", ComHabilitado(false)},
+          {"rgTipoServicoUnb:7", ComHabilitado(true)}, {"rgTipoServicoUnb:8", ComHabilitado(true)},
+          // The same suffix in another group is independent: 8 is disabled here while
+          // rgTipoServicoUnb:8 is enabled.
+          {"rgCamaraCompensacaoUnb:8", ComHabilitado(false)}, {"psqCodPagGPSUnb", ComHabilitado(false)}}},
         {"Unibanco 05 novo: nome do fornecedor fica, documento sai", Regra::Ajusta, 409, "CNAB 320", "05", Novo, {},
          Fornecedor(), {},
          {{"pnlReceitaTributoUnb", true}}, {}, {{"RAZAO_SOCIAL_FAVORECIDO", S("FORNECEDOR SA")},
@@ -328,6 +363,10 @@
         // not fail a row.
         for (const QString& p : passos)
             EXPECT_TRUE(obtidos.contains(p)) << p.toStdString();
+        // The assertions inside leave only the helper, so a missing control or property fails its
+        // own entry and the next ones are still compared.
+        for (const auto& [nome, esperado] : c.controles)
+            ConfereControle(s, nome, esperado);
         // Most rows leave this empty, and calling an empty std::function would throw.
         if (c.confere)
             c.confere(s);
